The grid search benchmark only times searches that find a route. A goal that is walled in makes mp_grid_path search in vain, and its cost and allocations go unmeasured, so a slowdown there would pass unnoticed. Please measure that case too, with and without diagonal steps, and print its searches per second and warm allocations per search among the closing lines.

The header comment describes a comparison in which the plain search finds a route of the same length as the grid search, and the closing lines it promises are a throughput share and an allocation count. Both presuppose a route. `CGrid::FindPath` has another documented outcome: it answers false, with the path unchanged, when no route exists. A game that sends an instance towards a sealed-off spot probably hits that case repeatedly, and no figure covers it.

The case differs from a blocked goal. `FindPath` also answers false when the goal cell itself is blocked, and that answer needs no flood, so timing it would say little. I want the goal cell to stay free while its side neighbours are blocked. With `kCells` at 200 the goal is cell (199, 199), and `BM_GridNoRoute` blocks (198, 199) and (199, 198). Those two cells suffice for both modes, because diagonal steps never pass the corner of a blocked cell, so the step from (198, 198) to the goal is refused as well. The flood then starts at the far corner and has to run out of reachable cells before it can fail.

I keep this to the grid search and add no counterpart for the plain search. The plain search probably works from the fixed wall pattern, and giving it a second set of walls would complicate the existing comparison for a ratio nobody needs here. The extra walls go into a grid that is created fresh after `Motion_Grid_FreeAll`, so they should not leak into `BM_GridPath`, provided that benchmark rebuilds its grid in the same way, which is worth checking. For the output I register `PrintNoRoute` through `worldbench::ClosingLine`, the mechanism this folder has for summary lines, which keeps the benchmark and its report together.

One search runs before the clock and the allocation counter are read. It warms the search, and it also guards the setup: if it finds a route, the benchmark stops with "route found" instead of reporting a misleading number. The opposite mistake, a blocked start, would also answer false and look very fast. The pattern probably keeps the start corner open, and a missing route in `BM_GridPath` would expose it. When a filter leaves this benchmark out, `searches` stays 0 and `PrintNoRoute` skips the line, so there is no division by zero.

Today a filter for `BM_GridNoRoute` selects nothing. Afterwards it runs `Arg(0)` and `Arg(1)` and prints one line for each. If 1000 timed searches took 0.5 seconds without allocating, the line would read 2000 searches/s and 0.00 allocations per search. A check should run both arguments and confirm that neither reports "route found", then run a filter that excludes the benchmark and confirm that its lines are absent. The header comment also has to mention the new case, since its account of the closing lines would otherwise be incomplete.

@@ -5,7 +5,9 @@
 // once through a plain breadth-first search over a std::vector<int> with a
 // std::deque queue that finds a route of the same length. The closing lines
 // give the grid search's share of the plain search's throughput, and the
-// allocations the grid search made per search once warm.
+// allocations the grid search made per search once warm. The grid search also
+// runs alone with the goal walled in, where no route exists; its own closing
+// lines give its throughput and its allocations per search once warm.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +107,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GridPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+std::map<bool, Timing> g_NoRoute; // by diagonal
+
+// The goal's cell stays free but both cells beside it are blocked, which shuts
+// out the diagonal step too: the flood runs out of cells without reaching it.
+void BM_GridNoRoute(benchmark::State& state)
+{
+    const bool diagonal = state.range(0) != 0;
+    Motion_Grid_FreeAll();
+    const int grid = MakeGrid();
+    Motion_Grid_Data(grid)->AddCell(kCells - 2, kCells - 1);
+    Motion_Grid_Data(grid)->AddCell(kCells - 1, kCells - 2);
+    CPath* path = Path_Data(Path_Add());
+    if (Motion_Grid_Path(grid, path, kStart, kStart, kGoal, kGoal, diagonal))
+    {
+        state.SkipWithError("route found");
+        return;
+    }
+    Timing& timing = g_NoRoute[diagonal];
+    const long long allocationsBefore = g_Allocations;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Motion_Grid_Path(grid, path, kStart, kStart, kGoal, kGoal, diagonal));
+    timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    timing.allocations += g_Allocations - allocationsBefore;
+    timing.searches += state.iterations();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GridNoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void PrintNoRoute()
+{
+    for (bool diagonal : {false, true})
+    {
+        const Timing& grid = g_NoRoute[diagonal];
+        if (grid.searches == 0) continue;
+        std::printf("%s diagonals, goal walled in: mp_grid_path %.0f searches/s; "
+                    "allocations per search: %.2f once warm\n",
+                    diagonal ? "with" : "without", grid.searches / grid.seconds,
+                    double(grid.allocations) / double(grid.searches));
+    }
+}
+const worldbench::ClosingLine g_NoRouteLine(PrintNoRoute);
 
 struct Cell
 {
